The camera benchmarks time projecting single points and computing their outcodes, but not deciding whether a whole object is in view. The camera offers that test for spheres in camera space and for boxes given in a frame's space, and a slowdown in either would go unnoticed here. Please measure both in nanoseconds per item, like the existing benchmarks. The volumes should be a mix of visible and hidden ones, and each result should state what share was rejected and what share was fully in view. Existing benchmark names and workloads must stay as they are.

The two camera benchmarks here, `BM_Project` and `BM_GetClipCode`, both work on single points. `BM_GetClipCode` goes over `kPoints` points, and `BM_Project` runs once for mode 1 and once for mode 2. Nothing near them calls `ClassifySphere` or `ClassifyFrameBox`, although `C3DCamera` declares both. These operations answer a different question, namely whether a volume can be skipped, and their cost cannot be read off the cost of a point outcode.

The header defines three kinds of result for the Classify operations. The value `0x40`, named `kClipOutside`, means that the volume lies entirely outside one plane. Zero means that it straddles no plane and is fully in view, and any other value is the OR of the planes it straddles. An implementation can probably stop at the first plane that rejects the volume, so the time per item is likely to depend on the mix of results. A timing without that mix is hard to interpret.

For this reason I want each new benchmark to report two shares beside `ns_per_item`: the volumes that come out as `kClipOutside` and the volumes that come out as zero. The remainder straddles at least one plane, so a third counter would be redundant. If someone later changes the scene, the shares show that the timings before and after are no longer comparable.

Counting inside the timed loop would add branches to the thing being measured. The timed loop therefore only ORs the codes together and passes the result to `DoNotOptimize`. The counting happens in one more pass after the `CPerItemTimer` scope has closed. Neither the camera nor the volumes change between the passes, so that extra pass describes the same work that was timed.

Both benchmarks need the same loop and the same counting, so I put them in one function template, `RunCulling`, which takes the item count and a callable that classifies volume `i`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every item. At a cost of perhaps tens of nanoseconds per item, that overhead would distort the figure.

The spheres need their own placement. `RandomPoints` draws x and y between -100 and 100 whatever the depth, and that makes a poor culling scene. The default camera has a 76-degree horizontal field of view, so its side planes lie at about x/z = 0.78. A point at depth 500 with x = 100 has x/z = 0.2 and is well inside, so reusing that function would leave nearly every distant sphere in view.

I draw a slope between -1 and 1 instead and multiply it by the depth, separately for x and y. Take a sphere at depth 500 with a horizontal slope of 0.9, a vertical slope of 0 and a radius of 20. Its centre is at x = 450, about 47 units beyond the right side plane, so it should classify as `kClipOutside` and count towards the rejected share. With a slope of 0.2 its centre is at x = 100, far inside the same plane, so it should classify as zero and count as fully in view.

Between those two, a slope of 0.75 at the same depth puts the centre at x = 375, about 12 units inside the right plane. A radius of 20 reaches across that plane, so the result should be `kClipRight`. This sphere counts in neither share, which is the intended meaning of the remainder. Today none of these three spheres is classified by any benchmark, so there is no figure for any of them.

I use 10,000 spheres rather than 100,000. A culling pass handles objects, not vertices, so a smaller set is closer to real use. The centres take 12 bytes each and the radii 4, which makes about 160 kB of input. That reduces the influence of memory bandwidth on the result compared with a set ten times as large.

The box benchmark uses `ClassifyFrameBox` rather than `ClassifyBox`, because the former also includes the step from a frame's space into the camera's. It attaches one box to each frame of the random tree from `BuildHierarchy(false)`, so the item count is `kFrames`. Each box is centred on its frame with axes along the frame's own axes, and I expect the frames' rotations to provide the variety of orientation. The bounding radius is the length of the half-extent vector, which is exactly the distance from the centre to a corner.

The camera's frame starts as a child of the root, and camera space has z pointing forward. Moving the camera to z = -3 should put most of the tree in front of it, with some boxes near the edges of the view. I choose -3 from the size of the steps between frames, and the reported shares are there to confirm that the mix is reasonable. If almost everything came out in one class, the distance would have to be adjusted.

World transforms are computed lazily, so the first pass over the frames would otherwise also pay for bringing them up to date. I call `UpdateWorldTransform` on every frame and on the camera's frame during setup. The hierarchy benchmarks already cover that work, and this figure should contain the change of space and the classification only. Turning the camera in each iteration would be closer to a game loop, but it would mix a small update cost into the number.

Both existing camera benchmarks set the projection centre to (320, 240) and the clip rectangle to 0 to 639 by 0 to 479. Two more copies of those lines would make it easy for the views to drift apart, so all four benchmarks share one helper, `SetUpView`. The helper leaves the mode alone: `BM_Project` still sets it from its argument first, and `BM_GetClipCode` keeps the constructor's mode 1. Both therefore make the same setter calls with the same values in the same order. Their registrations also stay as they are, so results saved under those names remain comparable.

The new benchmarks stay in mode 1. In orthographic mode the width of the view does not grow with depth, so spheres placed by slope would probably be almost all rejected, and that scene would need a scale of its own. As for checks, both shares should lie between 0 and 1, their sum should not exceed 1, and both should be identical from run to run because the seeds are fixed. Neither share should be close to 1, since a benchmark in which every volume has the same outcome would defeat the purpose.

@@ -1,5 +1,6 @@
-// World-transform updates over a 1,000-frame hierarchy and projection of
-// 100,000 points, each reported in nanoseconds per item (ns_per_item).
+// World-transform updates over a 1,000-frame hierarchy, projection of 100,000
+// points and view culling of 10,000 spheres and of one box per frame, each
+// reported in nanoseconds per item (ns_per_item).
 #include "graphics/Camera.h"
 #include "graphics/Frame.h"
 
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +22,8 @@
 // cost per frame if it changes.
 constexpr int kFrames = 1000;
 constexpr int kPoints = 100000;
+// Fewer than the points: culling handles whole objects, not their vertices.
+constexpr int kSpheres = 10000;
 
 // A random tree under one top frame (mostly shallow and bushy), or a chain
 // when chain is set.
@@ -94,6 +99,17 @@
 }
 BENCHMARK(BM_WorldPositionRead);
 
+// The view shared by the camera benchmarks; the mode is left to the caller.
+void SetUpView(C3DCamera& camera)
+{
+    const float centre[2] = {320.0f, 240.0f};
+    camera.SetProjectionCenter(centre);
+    // The corners are inclusive: 0 to 639 and 0 to 479 cover 640 x 480, with the centre at (320,
+    // 240).
+    const CRect clip(0, 0, 639, 479);
+    camera.SetClipRect(&clip);
+}
+
 std::vector<C3DVector> RandomPoints()
 {
     std::mt19937 rng(2);
@@ -110,12 +126,7 @@
 {
     C3DCamera camera;
     camera.SetMode(static_cast<int>(state.range(0)));
-    const float centre[2] = {320.0f, 240.0f};
-    camera.SetProjectionCenter(centre);
-    // The corners are inclusive: 0 to 639 and 0 to 479 cover 640 x 480, with the centre at (320,
-    // 240).
-    const CRect clip(0, 0, 639, 479);
-    camera.SetClipRect(&clip);
+    SetUpView(camera);
     const std::vector<C3DVector> points = RandomPoints();
     // Sized before the timer starts, so the loop measures no allocation.
     std::vector<C3DVector> screen(kPoints);
@@ -137,10 +148,7 @@
 void BM_GetClipCode(benchmark::State& state)
 {
     C3DCamera camera;
-    const float centre[2] = {320.0f, 240.0f};
-    camera.SetProjectionCenter(centre);
-    const CRect clip(0, 0, 639, 479);
-    camera.SetClipRect(&clip);
+    SetUpView(camera);
     const std::vector<C3DVector> points = RandomPoints();
     {
         CPerItemTimer timer(state, kPoints);
@@ -156,6 +164,88 @@
 }
 BENCHMARK(BM_GetClipCode);
 
+// Times classify(i) over count volumes, then reports the share of them that is entirely outside
+// one plane and the share that is fully in view; the rest straddle a plane. The cost may depend on
+// this mix, so timings compare only between equal shares.
+template <typename Classify>
+void RunCulling(benchmark::State& state, int count, Classify classify)
+{
+    {
+        CPerItemTimer timer(state, count);
+        for (auto _ : state)
+        {
+            u32 all = 0;
+            for (int i = 0; i < count; ++i)
+                all |= classify(i);
+            benchmark::DoNotOptimize(all);
+        }
+    }
+    // Counted in a pass of its own, outside the timed scope.
+    int outside = 0;
+    int inside = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 code = classify(i);
+        if (code == kClipOutside)
+            ++outside;
+        else if (code == 0)
+            ++inside;
+    }
+    state.counters["outside"] = static_cast<double>(outside) / count;
+    state.counters["inside"] = static_cast<double>(inside) / count;
+}
+
+// Bounding spheres already in camera space.
+void BM_ClassifySphere(benchmark::State& state)
+{
+    C3DCamera camera;
+    SetUpView(camera);
+    std::mt19937 rng(3);
+    // The offset to the side grows with the depth, so spheres at any depth can miss the view.
+    // RandomPoints keeps x and y within 100, which would leave nearly every distant one inside.
+    std::uniform_real_distribution<float> slope(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> depth(1.0f, 1000.0f);
+    std::uniform_real_distribution<float> radius(1.0f, 20.0f);
+    std::vector<C3DVector> centres(kSpheres);
+    std::vector<float> radii(kSpheres);
+    for (int i = 0; i < kSpheres; ++i)
+    {
+        const float z = depth(rng);
+        centres[i] = C3DVector(z * slope(rng), z * slope(rng), z);
+        radii[i] = radius(rng);
+    }
+    RunCulling(state, kSpheres, [&](int i) { return camera.ClassifySphere(&centres[i], radii[i]); });
+}
+BENCHMARK(BM_ClassifySphere);
+
+// One box per frame of the random tree, given in that frame's space.
+void BM_ClassifyFrameBox(benchmark::State& state)
+{
+    const auto frames = BuildHierarchy(false);
+    C3DCamera camera;
+    SetUpView(camera);
+    // The camera looks along z, so stepping back puts most of the tree in front of it.
+    const C3DVector eye(0.0f, 0.0f, -3.0f);
+    camera.frame.SetPosition(GetRootFrame(), &eye);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> extent(0.1f, 0.5f);
+    std::vector<std::array<float, 16>> boxes;
+    for (const auto& f : frames)
+    {
+        const C3DVector half(extent(rng), extent(rng), extent(rng));
+        // Centre and bounding radius, three unit axes, three half-extents.
+        boxes.push_back({0.0f, 0.0f, 0.0f, std::sqrt(half.SquaredLength()),
+                         1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                         half.x, half.y, half.z});
+        // Brought up to date here, so the timed loop pays for no stale world transform.
+        f->UpdateWorldTransform();
+    }
+    camera.frame.UpdateWorldTransform();
+    RunCulling(state, kFrames,
+               [&](int i) { return camera.ClassifyFrameBox(frames[i].get(), boxes[i].data()); });
+}
+BENCHMARK(BM_ClassifyFrameBox);
+
 } // namespace
 
 BENCHMARK_MAIN();
